BcryptVerify rejects the correct password for some valid bcrypt hashes. The last of the 22 salt characters has four bits that do not belong to the salt, and some bcrypt implementations leave those bits set. When a stored hash has any of them set, BcryptVerify returns false even for the right password, so the account cannot log in.

Such a hash should verify like its equivalent with those bits clear: true for the right password, false for a wrong one. Hashes that verify today must keep doing so, and stored hashes must not need rewriting.

BcryptVerify hands the stored hash to crypt_rn as the setting, then compares the whole result with the stored hash through CRYPTO_memcmp. This assumes that crypt_rn reproduces the salt part of its setting character for character. For one character of a bcrypt hash that assumption does not hold.

The salt is 16 bytes, or 128 bits, written as 22 base64 characters that can hold 132 bits. Only the top two of the last character's six bits belong to the salt. libxcrypt ignores the other four when it decodes the salt, and writes them as zero in its result. If the stored hash has any of them set, the digest comes out right but the last salt character differs, so the comparison fails. Implementations that copy a caller's salt text straight through are probably where such hashes come from.

In a hash that starts with a seven-character prefix such as $2b$10$, the last salt character is at index 28. Suppose it is P, which has value 17 in bcrypt's alphabet. Today crypt_rn returns O there, value 16, because 17 with the low four bits cleared is 16. The sizes agree and the 31 digest characters agree for the right password, but P against O makes CRYPTO_memcmp return nonzero and BcryptVerify returns false. With the salt character normalised first, the setting has O at index 28, crypt_rn returns the same O, and the right password verifies.

I want to normalise the copy that already exists for crypt_rn, and then compare the result with that copy instead of with hash. Masking the character's value with 0x30 leaves one of four characters: a dot, O, e or u. If the character is already one of those, as in a hash whose salt ends in a dot, the setting is identical to the stored hash and the outcome is what it is today. Every hash that verifies now is in that group, because its last salt character already equals the one libxcrypt wrote.

The obvious alternative is to compare only the 31 digest characters. That would also accept these hashes, but it gives up the check that the prefix, cost and salt in the result are the ones that were asked for. Normalising keeps the full-length comparison and confines the tolerance to four bits that never reach the computation. Rewriting stored hashes is no better: BcryptVerify only receives a view of the hash, and its callers would have to take on a migration for something that can be settled here.

Malformed input must keep failing. A hash too short to have a character at index 28 is copied unchanged, so indexing stays in bounds. A character outside bcrypt's alphabet, such as an exclamation mark, is not found in the alphabet and is also left alone, so crypt_rn still sees the bad salt and rejects it. The size check before CRYPTO_memcmp stays, now against the setting, which always has the same length as hash. A hash with extra characters at the end therefore still returns false.

The digest's last character has spare bits too, but I leave the digest comparison exact. The salt is an input that an implementation may copy through as text, whereas the digest is encoded from computed bytes, so its spare bits should be zero anyway. Looking up one salt character in a table does not touch the password, and the final comparison still goes through CRYPTO_memcmp. The signature and the bool result stay as they are, so the login code in src/web/auth.cc needs no change.

A test should take a known good hash whose last salt character is one of the four normalised ones, and replace it with another character from the same group of sixteen values, for example O with P. The right password must verify against that hash and a wrong one must not. A second case should use a character from a different group, such as e in place of O. That is a different salt, so the right password must fail there.

@@ -4,6 +4,9 @@
 //   2. Copies of the password (our NUL-terminated copy and libxcrypt's work
 //      area) are wiped before they are freed.
 //   3. Nothing here logs: a password or hash must never reach the log.
+//   4. The unused bits in the last salt character of a stored hash do not
+//      affect the match: they are no part of the salt, and libxcrypt always
+//      writes them as zero.
 #include "platform/bcrypt.h"
 
 #include <crypt.h>
@@ -24,6 +27,18 @@
 constexpr int kMinCost = 4;
 constexpr int kMaxCost = 31;
 
+// A bcrypt hash is a prefix such as "$2b$10$" (7 characters), 22 characters of
+// salt and 31 of digest, the last two in bcrypt's own base64 alphabet.
+constexpr std::string_view kBcryptAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(kBcryptAlphabet.size() == 64);
+constexpr std::size_t kSaltOffset = 7;
+constexpr std::size_t kSaltChars = 22;
+constexpr std::size_t kLastSaltChar = kSaltOffset + kSaltChars - 1;
+// 22 characters hold 132 bits, but a salt has 128: only the top two of the last
+// character's six bits belong to it.
+constexpr std::size_t kLastSaltCharMask = 0x30;
+
 // libxcrypt's work area is about 32 KiB: too large for a worker stack.
 struct CryptWork {
   crypt_data data{};
@@ -43,6 +58,19 @@
   std::string text_;
 };
 
+// The setting for crypt_rn: a copy of hash with the unused bits of its salt
+// cleared, as libxcrypt writes them in its result. A hash that is too short, or
+// has a character outside the alphabet there, is copied unchanged; crypt_rn
+// rejects it.
+std::string canonicalSetting(std::string_view hash) {
+  std::string setting(hash);
+  if (setting.size() <= kLastSaltChar) return setting;
+  char& last = setting[kLastSaltChar];
+  const std::size_t value = kBcryptAlphabet.find(last);
+  if (value != std::string_view::npos) last = kBcryptAlphabet[value & kLastSaltCharMask];
+  return setting;
+}
+
 bool isBcryptPrefix(std::string_view hash) {
   return hash.size() >= 4 && hash[0] == '$' && hash[1] == '2' &&
          (hash[2] == 'a' || hash[2] == 'b' || hash[2] == 'y') && hash[3] == '$';
@@ -58,12 +86,13 @@
 
   auto work = std::make_unique<CryptWork>();
   SecretCopy phrase(password);
-  std::string setting(hash);
+  const std::string setting = canonicalSetting(hash);
   const char* out = crypt_rn(phrase.c_str(), setting.c_str(), &work->data, sizeof work->data);
   if (out == nullptr || out[0] == '*') return false;
   std::string_view computed(out);
-  if (computed.size() != hash.size()) return false;
-  return CRYPTO_memcmp(computed.data(), hash.data(), hash.size()) == 0;
+  // Compare with setting, not hash: hash may spell the same salt differently.
+  if (computed.size() != setting.size()) return false;
+  return CRYPTO_memcmp(computed.data(), setting.data(), setting.size()) == 0;
 }
 
 Result<std::string> BcryptHash(std::string_view password, int cost) {
